The serving part of `main` is harder to follow than it needs to be. The policy for each signal sits inside the call that sets up the signal watch, the choice between compressing the file and serving a ready stream is wrapped in one conditional expression, and two consecutive exception handlers log the same error line and return the same status. Please simplify this so that the start-up sequence reads as a short list of steps and a serving failure is handled in one place. Log lines, exit codes, signal behaviour and start-up order must stay as they are.

The serving block in `main` should show the order in which things start, because that order matters: the comment above the signal watch says it is made before any other thread, which then inherits the blocked signals. Today the `SignalWatch` construction carries a whole decision procedure in its lambda: say the stop once, ignore everything except SIGINT and SIGTERM, and otherwise log and call `StopServing`. The step of making the watch and the policy it applies are separate concerns, and the second hides the first.

The payload has a similar problem on a smaller scale. A conditional expression picks between two `PayloadCache` constructors that differ only in their trailing arguments: level and threads for compression, or the path of a precompressed stream. The two calls look almost the same, so the reader has to compare argument lists to find out what is being chosen.

The exception handling is plain duplication. The handler for `Exception` logs "error: %s" with `e.Message().c_str()` and returns 1, and the handler for `std::exception` logs the same format with `e.what()` and returns 1. `Exception` derives publicly from `std::exception`, and its `what()` returns the `c_str()` of the same string that `Message()` exposes. The classes derived from it in the protocol's exception header do not override `what()` either. The first handler therefore adds nothing that the second would not do.

I give the signal policy and the payload choice a function each, in an unnamed namespace inside `tarnwick`, so they stay local to this source file and can use the project's types without qualification. `TakeSignal` receives the `Cancellation` by reference, which is also what `StopServing` expects. `MakePayload` receives the parsed command line and the stop. I considered moving the entire serving block into one function, but that would only relocate the dense part under another name. I also leave `SetSettleTime` in `main`, because it applies equally to both kinds of payload and is already a single readable step.

For signals the result is identical. On Linux SIGHUP is 1, so while the stop is not cancelled the present lambda logs "signal 1 (SIGHUP) ignored" and returns, and `TakeSignal` does the same. SIGTERM is 15, which gives "stopping on signal 15" followed by `StopServing`, both now and afterwards. A second SIGTERM finds `Cancelled()` true and returns silently in both versions. The small remaining lambda still captures `stop` by reference, which is safe because `stop` is declared before the watch and so outlives it.

For the payload, an empty `payload_file` with level 6 and threads 0 leads to the compressing constructor with exactly those values, as it does today. A non-empty `payload_file` leads to the constructor that takes the stream's path. The helper is called at the point where the conditional expression stands now, after the watch is made and after SIGPIPE is ignored, so any exception from a constructor is still raised inside the same try block.

For failures, take an `Exception` whose message is "The address is in use". The present first handler logs "error: The address is in use" and returns 1. With one handler, `what()` yields the same characters, so the line and the status do not change. Even a message with an embedded zero byte would be cut at the same place, since both forms pass a C string to `ServerLog`. A `std::system_error` from a watch that cannot be set up already reaches the `std::exception` handler and continues to do so. The comment on that handler has to mention both cases now, because it no longer covers only the second.

No new behaviour needs a new test, but the existing behaviour is worth pinning down by running the server as a process. SIGHUP should leave it serving, SIGTERM should end it with status 0, and a port that is already taken should produce one "error:" line and status 1. Starting it with and without `--payload` would exercise both branches of `MakePayload`.

@@ -20,6 +20,33 @@
 #include "server/server_options.h"
 #include "server/socket_server.h"
 #include "transport/class_registry.h"
+
+namespace tarnwick {
+namespace {
+
+// What the service does with a signal, on the watch's thread: SIGINT and
+// SIGTERM stop it, any other is ignored with a line.
+void TakeSignal(Cancellation& stop, int received) {
+  if (stop.Cancelled()) return;  // said once
+  if (received != SIGINT && received != SIGTERM) {
+    ServerLog("signal %d (SIG%s) ignored", received, sigabbrev_np(received));
+    return;
+  }
+  ServerLog("stopping on signal %d", received);
+  StopServing(stop);
+}
+
+// The payload the command line asks for: the file compressed here, or the
+// ready stream of --payload.
+std::shared_ptr<PayloadCache> MakePayload(const ServerCommandLine& command, const RefPtr<Cancellation>& stop) {
+  if (command.payload_file.empty()) {
+    return std::make_shared<PayloadCache>(command.file, stop, command.level, command.threads);
+  }
+  return std::make_shared<PayloadCache>(command.file, stop, command.payload_file);
+}
+
+}  // namespace
+}  // namespace tarnwick
 
 int main(int argc, char** argv) {
   using namespace tarnwick;
@@ -62,20 +89,11 @@
     // reload (the file is read again whenever it changes), and a hangup of
     // the terminal it was started from should not end the service. Made
     // before any other thread, which inherits the blocked signals.
-    SignalWatch signals({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}, [&stop](int received) {
-      if (stop->Cancelled()) return;  // said once
-      if (received != SIGINT && received != SIGTERM) {
-        ServerLog("signal %d (SIG%s) ignored", received, sigabbrev_np(received));
-        return;
-      }
-      ServerLog("stopping on signal %d", received);
-      StopServing(*stop);
-    });
+    SignalWatch signals({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2},
+                        [&stop](int received) { TakeSignal(*stop, received); });
     signal(SIGPIPE, SIG_IGN);
 
-    auto payload = command.payload_file.empty()
-                       ? std::make_shared<PayloadCache>(file, stop, command.level, command.threads)
-                       : std::make_shared<PayloadCache>(file, stop, command.payload_file);
+    auto payload = MakePayload(command, stop);
     payload->SetSettleTime(std::chrono::milliseconds(command.settle_ms));
     ClassRegistry& classes = ClassRegistry::Instance();
     RegisterQuellbarServer(classes, payload);
@@ -88,10 +106,7 @@
     server.Run();
     ReportDroppedLogLines(true);
     ServerLog("stopped");
-  } catch (const Exception& e) {
-    ServerLog("error: %s", e.Message().c_str());
-    return 1;
-  } catch (const std::exception& e) {  // e.g. no thread for the signal watch
+  } catch (const std::exception& e) {  // an Exception, or e.g. no thread for the signal watch
     ServerLog("error: %s", e.what());
     return 1;
   }
